The benchmark times the file list of the 5,000-file folder only when it is rebuilt from nothing. The list can also be refilled with its existing rows rewritten in place, and that path has no figure, so a slowdown there, or a refill that costs more than a rebuild, goes unnoticed. Please have the benchmark time the in-place refill of the same folder as well, and print it next to the rebuilt time and against the same plain enumeration of the folder. It should also say so if the refill ends with a different number of rows.

The filling part of the benchmark calls `FillFileList(FileList, photos.c_str(), false)` in a loop, paints the list, and keeps the seconds of each run in `fill`. The third argument is `keepRows`, and here it is always false. The declaration of `FillFileList` documents two behaviours: false rebuilds the list, and true rewrites the existing rows in place, with a sort afterwards in both cases. So the program has two ways to fill the list, and the benchmark measures one of them.

That matters because the in-place path exists as a separate mode, presumably for refreshing a folder that is already on screen. Its cost can differ from a rebuild in either direction: it probably avoids deleting and inserting rows, but it has to rewrite the cells of rows that are already there. With only the rebuilt figure, nobody can tell whether keeping the rows pays off at 5,000 files, or notice when a change to the list makes only that path slower.

The two measurements must differ in `keepRows` and in nothing else, otherwise comparing them means little. I therefore move the loop body into a helper, `timeFills`, which takes the folder, the flag and the number of runs, and returns the seconds of each run. The timed span stays as it is now: the fill and the `RedrawWindow` call with `RDW_UPDATENOW`. The row count and `pump()` stay outside it. Copying the loop with true in place of false would be shorter to write, but the copies could drift apart, for example if someone later changed what is painted inside the timed span.

Order is the main subtlety. An in-place refill only makes sense when the rows of that folder are already in the list, so the rebuilt runs go first and the refills follow directly. I do not alternate the two modes, because a block of refills reflects repeated refreshes of one folder and keeps the rebuilt runs in the sequence they have today. The cost is that the refills always find a folder that has just been read, while the very first rebuild may not. The median hides one slow run among the default five, but with a single run it cannot, so such a comparison should be read with care.

A fast time is worthless if the refill did not leave a complete list. The helper reports the row count through `rows`, as the present loop does with `LVM_GETITEMCOUNT`, and I keep one count per mode. If `keptRows` differs from `rows`, the benchmark prints both numbers on an extra line. I do not make it a failing exit, since this program reports measurements and the times are still worth seeing.

For the output, the existing line about the filled and sorted list keeps its wording, and a line for the refill follows it. The plain enumeration stays the reference for both modes, because each figure should be set against a measurement from the same run. I add the second ratio to the enumeration line after the present one, so that line grows at its end. Anything that compares the whole line literally would notice this, while its beginning stays the same.

As an example, suppose the medians are 0.600 s for the rebuild, 0.300 s for the refill and 0.200 s for the enumeration. The present lines print 0.600 s for the list, then 0.200 s with ratio 3.00, and the refill does not appear at all. The new lines print the same two figures and ratio, plus 0.300 s for the refill and "in place 1.50" at the end of the last line. With `runs` at 5, `FillFileList` is called five times with false, as now, and then five times with true, so the benchmark takes longer by those refills.

This is a program to be run by hand, so there is no assertion to write for the times themselves. What a check can pin down is that both modes end with the same row count, so the mismatch line does not appear, and that the rebuilt line still reports the count from the rebuilt runs. The opening comment describes what is measured, so it has to mention the refill too.

@@ -2,7 +2,8 @@
 // quillmark.exe to its painted, idle main window (its folder tree opened on the start folder, a
 // photo folder six levels deep on drive C:, as a user's pictures lie; and, for comparison, a
 // build folder eight levels below Z:, the root of the Linux file system), and the filling of
-// the file list for a folder of 5,000 JPEG files. Each is printed with the reference measured in the same run: a blank
+// the file list for a folder of 5,000 JPEG files, first rebuilt, then refilled in place over the
+// rows it has. Each is printed with the reference measured in the same run: a blank
 // window program started the same way, and the folder enumerated with one CreateFile per file
 // for its size and time (the file-system work alone, without any list).
 // Run: build/win/wine-run.sh build/win/tests/win32/shell/bench_shell.exe [runs]
@@ -149,6 +150,22 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Fills the file list of the main window with `folder` and paints it, `runs` times: rebuilt, or
+// with `keepRows` rewritten over the rows it has (so the folder must be listed already). Returns
+// the seconds of each run; `rows` receives the row count after the last one.
+std::vector<double> timeFills(const std::string& folder, bool keepRows, int runs, int* rows) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    double t = now();
+    FillFileList(FileList, folder.c_str(), keepRows);
+    RedrawWindow(FileList, nullptr, nullptr, RDW_UPDATENOW);
+    seconds.push_back(now() - t);
+    *rows = static_cast<int>(SendMessageA(FileList, LVM_GETITEMCOUNT, 0, 0));
+    pump();
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,17 +225,14 @@
   double s3 = now();
   printf("in this process: start-up %.3f s, first paint %.3f s, queued messages %.3f s\n", s1 - s0, s2 - s1,
          s3 - s2);
-  std::vector<double> fill, plain;
-  int rows = 0;
-  for (int i = 0; i < runs; ++i) {
-    double t = now();
-    FillFileList(FileList, photos.c_str(), false);
-    RedrawWindow(FileList, nullptr, nullptr, RDW_UPDATENOW);
-    fill.push_back(now() - t);
-    rows = static_cast<int>(SendMessageA(FileList, LVM_GETITEMCOUNT, 0, 0));
-    pump();
-  }
+  int rows = 0, keptRows = 0;
+  const std::vector<double> fill = timeFills(photos, false, runs, &rows);
+  // After the rebuilt runs: the refill needs the rows they leave.
+  const std::vector<double> refill = timeFills(photos, true, runs, &keptRows);
+  std::vector<double> plain;
   printf("file list of %d files filled and sorted: %.3f s\n", rows, median(fill));
+  printf("the same folder refilled in place over the existing rows: %.3f s\n", median(refill));
+  if (keptRows != rows) printf("the refill in place left %d rows instead of %d\n", keptRows, rows);
   fflush(stdout);
   for (int i = 0; i < runs; ++i) {
     double t = now();
@@ -227,8 +241,8 @@
     pump();
   }
   if (!plain.empty()) {
-    printf("the folder enumerated with a CreateFile per file, no list: %.3f s; ratio %.2f\n", median(plain),
-           median(fill) / median(plain));
+    printf("the folder enumerated with a CreateFile per file, no list: %.3f s; ratio %.2f, in place %.2f\n",
+           median(plain), median(fill) / median(plain), median(refill) / median(plain));
   }
   DestroyWindow(MainWindow);
   pump();
